The rules for the shape of a user list are spread over several event methods. Whether a value is accepted, becomes a record, clears a member or is a shape error depends on whether it is a scalar, an object or an array, and each case checks the error state, the list flag and the depth for itself. To follow one rule, a reader has to combine three functions. Please bring the acceptance rules for every kind of value together, and give the kinds and depths readable names. Records, addresses, log text and error texts must stay as they are.

The reader of the user list gets parse events and has to decide, for every value, what that value means at its place. There are three places that matter: the answer itself at depth 0, an element of the list at depth 1, and a member of a record at depth 2. The decision depends only on the place and on the kind of value, so it should be one small table of rules.

Today that table is split. `Scalar` decides for null, booleans, numbers and strings, `start_object` decides for objects, and `start_array` decides for arrays. Each of the three starts from `status_`, then tests `depth_` against 0, 1 and 2, and each has its own checks of `list_`. The rule for list elements, for example, is only complete when I read all three: null gives an empty record in `Scalar`, an object gives one in `start_object`, and an array is refused in `start_array`.

The split is not even a clean one. At depth 2 both container methods already call `Scalar`, with "object" or "array" and no text, because a container as the value of "id" or "email" has to clear that member just as a number does. So `Scalar` already receives containers in one of the three places, and the other two places are handled outside it. A change to a rule can easily reach one method and miss another.

I let `Scalar` judge all kinds at all depths. The two container methods then do two things only: they hand their kind to `Scalar`, and they increment `depth_`. The order matters. `Scalar` must run before the increment, because it needs the depth of the container itself and not that of its contents. The present calls at depth 2 already rely on this order, so I keep it.

I considered a separate method for judging, with `Scalar` left for texts and plain values. That needs a new declaration in the class, and the class already has a method with exactly the parameters I need: a kind and an optional text. The name `Scalar` is a little narrow for objects and arrays, but it is called with them today, and the comment above it can say clearly what it receives. A free function would not help either, because the decision reads and writes private state such as `records_` and `member_`.

Once the kind decides more than the wording of an error, comparing it with scattered literals is a risk. A typing mistake in one event method would quietly turn an accepted value into a refused one. I therefore give the kinds names in the anonymous namespace and use them both in the event methods and in the comparisons. The texts behind the names are the same as now, including "value" for `binary`, so the messages built by `Mismatch` do not change.

The depths get names too: `kAnswerDepth`, `kElementDepth` and `kMemberDepth`. The present comment above `Scalar` explains the numbers 0, 1 and 2, but `start_object`, `start_array` and `key` use the bare numbers far from that comment. With the names defined next to their explanation, `key` can say that it only looks at names of record members.

At the answer's depth the rule becomes: an array sets `list_`, null is accepted and leaves no records, and anything else is a mismatch with `kListType`. This joins three present branches. At the element's depth, null and an object both append a record, and every other kind is a mismatch with `kRecordType`. For null I now also set `member_` to `Member::kOther`, which only `start_object` does today. That has no effect on results, since a null element has no members and the next object sets `member_` again before its first key.

The check of `list_` stays, but once instead of five times. As long as `status_` holds no error, a value below the top can only be inside a list, because an object as the answer has already set the error. The check is therefore a cheap safeguard and not a rule of its own. I prefer to keep it rather than argue it away in the same step as moving the rules.

Take the input `[{"id":"a","id":{"x":1}}]`. Under the present lines, `start_array` sets `list_`, `start_object` appends a record, and the string stores "a" as its id. The second "id" brings an object at depth 2, so `start_object` calls `Scalar` with "object", and the id is cleared. The number 1 stands at depth 3 and is ignored. Under the new lines the same steps happen, except that `Scalar` itself sets `list_` and appends the record. The result is again one record without an id, with the replaced "a" left unreferenced in `text_`.

Now take `[null,[1]]`. Today the null goes through `Scalar` and appends an empty record, and the inner array is refused by `start_array` with "json: cannot unmarshal array into value of type map[string]interface {}". With the new lines both elements meet the same condition in `Scalar`: null passes it and appends the record, while the array fails it and produces the same text. The number 1 arrives after the error is set, so `Scalar` returns at its first line in both versions.

The first error must also remain the one that is reported. `Mismatch` writes to `status_` only while it holds no error, and `Scalar` returns at once when there is one. The container methods go on incrementing `depth_` after an error, because the increment is outside any condition now as before. All of these methods still return true, so a shape error does not stop the parser, and the caller learns of it through `status()`. The fuzz target and the unit tests read it that way after the parse.

The comments have to move with the rules. The opening comment currently says that `depth_`, `list_` and `member_` guide the event methods, and it should now say that they guide `Scalar`. The remark that `records_.back()` exists belongs directly before the code that relies on it. The remark about an object or array clearing a member moves from `start_object` to the line where a missing text ends the work, since that line is what makes it true.

Tests should pin down the table by place and kind. As the answer, null gives no records, a list is read, and an object, a string, a number or a boolean gives the list error with its own kind. As an element, null and an object each count as a record, and the other kinds give the record error. As a member, each kind that is not a string clears an earlier id or email. One case with a nested "id" inside another member should show that deeper names are ignored. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Collects the id and email texts of a user list from JSON parse events, without building a tree.
- * The parser calls the event methods in document order; depth_, list_ and member_ tell them where
- * the current value stands, and Scalar stores a text in text_ with its offset in the last record.
+ * The parser calls the event methods in document order. Each value, a container included, goes
+ * through Scalar, which holds all the shape rules; depth_, list_ and member_ tell it where the
+ * value stands, and it stores a text in text_ with its offset in the last record.
  * A shape error is kept in status_ while the events go on returning true, so the caller has to
  * look at status() after the parse. Addresses and Describe then read the finished records.
  */
@@ -17,6 +18,21 @@
 constexpr std::string_view kListType = "[]map[string]interface {}";
 constexpr std::string_view kRecordType = "map[string]interface {}";
 
+// The kinds of values as the shape errors name them. Scalar compares with them, so the event
+// methods pass one of these and no literal of their own.
+constexpr std::string_view kNull = "null";
+constexpr std::string_view kBool = "bool";
+constexpr std::string_view kNumber = "number";
+constexpr std::string_view kString = "string";
+constexpr std::string_view kBinary = "value";
+constexpr std::string_view kObject = "object";
+constexpr std::string_view kArray = "array";
+
+// What a value is, by the number of containers open around it (depth_).
+constexpr int kAnswerDepth = 0;   // the answer itself
+constexpr int kElementDepth = 1;  // an element of the list
+constexpr int kMemberDepth = 2;   // a member of a record
+
 }  // namespace
 
 errors::Status UserList::status() const { return status_; }
@@ -25,30 +41,39 @@
   if (status_) status_ = errors::Failf("json: cannot unmarshal {} into value of type {}", kind, type);
 }
 
-// Depth 0 is the answer itself, 1 an element of the list, 2 a member of a record; deeper values
-// are ignored. While status_ holds no error, depth 2 can only mean an object in the list, so
-// records_.back() exists.
+// Judges every value of the answer. A scalar comes with its kind, and a string with its text as
+// well; an object or array comes when it opens, while depth_ is still the depth of the container
+// itself and not of its contents. Values deeper than kMemberDepth are ignored.
 bool UserList::Scalar(std::string_view kind, const std::string* text) {
   if (!status_) return true;  // nothing more is kept after a shape error
-  if (depth_ == 0) {
-    if (kind != "null") Mismatch(kind, kListType);
+  if (depth_ == kAnswerDepth) {
+    if (kind == kArray) {
+      list_ = true;
+    } else if (kind != kNull) {
+      Mismatch(kind, kListType);
+    }
     return true;
   }
   if (!list_) return true;
-  if (depth_ == 1) {
-    if (kind == "null") {
-      records_.emplace_back();
-    } else {
+  if (depth_ == kElementDepth) {
+    if (kind != kNull && kind != kObject) {
       Mismatch(kind, kRecordType);
+      return true;
     }
+    // A null element is a record as well, one that never gets a member.
+    records_.emplace_back();
+    member_ = Member::kOther;
     return true;
   }
-  if (depth_ != 2 || member_ == Member::kOther) return true;
+  // While status_ holds no error, kMemberDepth can only mean an object in the list, so
+  // records_.back() exists.
+  if (depth_ != kMemberDepth || member_ == Member::kOther) return true;
   Text& field = member_ == Member::kId ? records_.back().id : records_.back().email;
   // Cleared before the new value is looked at, so {"id":"a","id":5} ends with no id. The replaced
   // text stays in text_, unreferenced.
   field = Text{};
-  if (text == nullptr) return true;  // not a text: the member does not count
+  // Without a text the member does not count; an object or array clears it just as a number would.
+  if (text == nullptr) return true;
   // Offsets are 32 bits wide and kNone marks an absent text, so the buffer has to stay below that
   // value.
   if (text_.size() + text->size() >= kNone) {
@@ -60,46 +85,29 @@
   return true;
 }
 
-bool UserList::null() { return Scalar("null", nullptr); }
-bool UserList::boolean(bool) { return Scalar("bool", nullptr); }
-bool UserList::number_integer(number_integer_t) { return Scalar("number", nullptr); }
-bool UserList::number_unsigned(number_unsigned_t) { return Scalar("number", nullptr); }
-bool UserList::number_float(number_float_t, const string_t&) { return Scalar("number", nullptr); }
-bool UserList::string(string_t& v) { return Scalar("string", &v); }
-bool UserList::binary(binary_t&) { return Scalar("value", nullptr); }
+bool UserList::null() { return Scalar(kNull, nullptr); }
+bool UserList::boolean(bool) { return Scalar(kBool, nullptr); }
+bool UserList::number_integer(number_integer_t) { return Scalar(kNumber, nullptr); }
+bool UserList::number_unsigned(number_unsigned_t) { return Scalar(kNumber, nullptr); }
+bool UserList::number_float(number_float_t, const string_t&) { return Scalar(kNumber, nullptr); }
+bool UserList::string(string_t& v) { return Scalar(kString, &v); }
+bool UserList::binary(binary_t&) { return Scalar(kBinary, nullptr); }
 
+// The container itself is judged first, at its own depth; only then does depth_ count it as open.
 bool UserList::start_object(std::size_t) {
-  if (status_) {
-    if (depth_ == 0) {
-      Mismatch("object", kListType);
-    } else if (list_ && depth_ == 1) {
-      records_.emplace_back();
-      member_ = Member::kOther;
-    } else if (list_ && depth_ == 2) {
-      // An object or array as a member's value clears that member just as a number would.
-      Scalar("object", nullptr);
-    }
-  }
+  Scalar(kObject, nullptr);
   ++depth_;
   return true;
 }
 
 bool UserList::start_array(std::size_t) {
-  if (status_) {
-    if (depth_ == 0) {
-      list_ = true;
-    } else if (list_ && depth_ == 1) {
-      Mismatch("array", kRecordType);
-    } else if (list_ && depth_ == 2) {
-      Scalar("array", nullptr);
-    }
-  }
+  Scalar(kArray, nullptr);
   ++depth_;
   return true;
 }
 
 bool UserList::key(string_t& v) {
-  if (depth_ == 2) member_ = v == "id" ? Member::kId : v == "email" ? Member::kEmail : Member::kOther;
+  if (depth_ == kMemberDepth) member_ = v == "id" ? Member::kId : v == "email" ? Member::kEmail : Member::kOther;
   return true;
 }
 
